When a message packs a frame of the less recent form with more bytes behind it, the framer can hold that frame back, waiting for the other form to reach its length, even though the byte count already present rules that form out. Such frames should come out with the message that completes them. Noise may then also be told sooner, possibly in smaller runs.

For each candidate layout, the loop in TryFrame compares m_length with available. If the length is still 0 or exceeds what is here, the layout becomes pending whenever the parse is open. The comment there states the price: a later layout is acceptable only if it ends on a message boundary. The loop does not ask whether the unfinished layout can still turn out valid. ModbusPlausible is consulted only once all of its bytes are here, although the byte count that condemns it has often come long before.

Take a stream whose last frames were requests, and a message that starts with the function 16 answer 11 10 00 01 00 02 12 98, followed by another 8-byte frame. Read as a request, byte 6 is a byte count of 0x12, so that layout wants 27 bytes, and 16 are here. Today pending becomes true and the answer, which does not end the message, waits. But a request for 2 registers must carry 4 data bytes, not 18, so with the new check pending stays false and the answer can be judged on its own CRC. In the other direction, on a response stream, a function 3 request whose address starts with 0x13 reads as a response with 19 data bytes. That is an odd count, which whole registers cannot have, so it no longer holds the request back.

I put the check in a file-local helper, MayStillGrow, and ask it only where a layout is incomplete. Calling ModbusPlausible earlier is not an option, because it is declared for a complete frame and takes the full length. Dropping the wait altogether would be wrong too: a form whose fields still agree has to keep its priority, or a chance CRC match could cut a real frame short. The helper therefore rules out only two things: an odd byte count in answers of functions 3, 4 and 23, and a byte count that disagrees with its quantity in requests of functions 15, 16 and 23. Function 15 packs eight coils to a byte, so its count is the quantity divided by eight and rounded up.

Each field is read only when it has arrived: available must be at least 3 for the answer count, above 6 for functions 15 and 16, and above 10 for function 23. Before that the helper returns true and the layout stays pending as it does now. A closed parse still never sets pending. The rules should match what ModbusPlausible refuses on a complete frame; its declaration promises byte counts that agree with quantities, but the odd-count case still has to be checked against its body. If they match, the same frames are recognised, only earlier. Noise can also be recognised earlier, so one run may reach the caller in more than one piece.

A test should feed the function 16 example after a request with a right CRC and expect the answer from that same Feed, without a Poll. A second should do the same for the function 3 request on a response stream. A third should use an even byte count that exceeds what is here, and expect the framer to keep waiting when the request does not end the message.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Whether the fields that have come still allow an incomplete frame of that form. An odd byte
+// count before registers, or one that disagrees with its quantity, stays wrong however many
+// bytes follow. Fields that have not come yet rule nothing out.
+bool MayStillGrow(const std::uint8_t* f, std::size_t available, ModbusForm form)
+{
+    const std::uint8_t function = f[1];
+    if (form == ModbusForm::Response) {
+        // The answers of 3, 4 and 23 carry whole registers of two bytes.
+        const bool registers = function == 3 || function == 4 || function == 23;
+        return !registers || available < 3 || f[2] % 2 == 0;
+    }
+    if (form != ModbusForm::Request || (function != 15 && function != 16 && function != 23))
+        return true;
+    // In these requests the byte count comes right after the quantity written.
+    const std::size_t countAt = function == 23 ? 10 : 6;
+    if (available <= countAt)
+        return true;
+    const int quantity = f[countAt - 2] * 256 + f[countAt - 1];
+    return f[countAt] == (function == 15 ? (quantity + 7) / 8 : quantity * 2);
+}
+
+} // namespace
 
 void ModbusRtuFramer::SetLine(double charMs, std::int64_t packMs, bool sent)
 {
@@ -147,9 +173,10 @@
     for (int i = 0; i < n; ++i) {
         const std::size_t length = layouts[i].m_length;
         // A length still 0, or longer than what is here, makes later layouts acceptable only if
-        // they end on a message boundary, unless the parse is closed.
+        // they end on a message boundary, unless the parse is closed or the fields that have come
+        // already rule this layout out.
         if (length == 0 || length > available) {
-            pending = pending || !closed;
+            pending = pending || (!closed && MayStillGrow(f, available, layouts[i].m_form));
             continue;
         }
         if (!ModbusPlausible(f, length, layouts[i].m_form))
